The stored-meeting tests pin down too little of what was actually stored. The exact round trip covers a single shape of meeting, one with three customer domains and a calendar event, so a wrong reply for a meeting without either could slip through. The customer notes are compared with their meeting's record only by domain, so wrong note text would pass there. Please cover meetings without an event and without customers, and check notes against stored values, including their order, a customer shared by two companies, and a subdomain. The backend's behaviour must stay as it is.

The weakness is in how much these tests tie a reply to what is in the database. aStoredMeetingComesBackExactly is the strong one: it writes a meeting through MeetingStore and compares the whole record. But it writes just one meeting, always with three customer domains and always with a calendar event. The loop over customer notes reads each note's meeting by id, and what it takes from that record is only whether meeting_customer_domains contains the queried domain.

The calendar event matters because calendarEvent is a std::optional in MeetingStore::NewMeeting, the only optional field of the struct. An optional field has two outcomes on the wire, and the exact comparison exercises one of them. If the backend began writing a null calendar_event for a meeting without one, the exact comparison would still pass, because the meeting it stores always has an event.

I therefore make the exact test data-driven, which is how this class already handles variants. The rows carry the domains and a hasEvent flag. The first row is today's meeting unchanged, so nothing that is checked now is lost. The second row keeps the domains and leaves out the event. The third keeps the event and has no customer domains.

Take the second row as an example. Under the present lines this input cannot be expressed at all: event is passed to add unconditionally, and expected always contains calendar_event. Under the new lines calendarEvent stays empty, expected has no calendar_event key, and the comparison of whole objects fails if the reply contains that key with any value, null included. For the third row, meeting_customer_domains is expected to be an empty array, since QJsonArray::fromStringList of an empty list gives exactly that.

An absent key is the right expectation rather than a null. The record treats calendar_event as optional, and a client that tests for the key's presence would be misled by a null. The demo history also holds meetings without calendar events, so this is an ordinary case of the data and not an exotic one.

For the notes there are two steps. The smaller one is in the existing loop, which already has both the note and the meeting's full record in hand. I compare the title, the notes, the type and the start time of the two. That costs no further request and applies to every listed note. If a note came back with the text of a different meeting that has the same customer, the domain check would accept it, whereas the new comparison rejects it.

The larger step is a test that controls its own data. Seeded meetings are poor material for exact expectations about a customer, because the demo content may grow, and an expected list of all titles would then break for no good reason. With a customer domain that only this test uses, I can state the complete reply: which meetings are listed, in which order, and nothing else.

The case I care about most is one customer shared by two companies. MeetingStore promises that every read is confined to one company, and that promise is only tested sharply when both companies have meetings with the same domain. A query that forgot the company would otherwise show only in a list that should be empty, never in one that mixes the meetings of both. So a user of another company gets a meeting with the shared domain, the admin and the colleague must not see it, and that other user must see it and only it.

The order also needs care. I store "Middle call", then "Latest call", then "Earliest call", dated three days, one day and four days before the backend's clock. Newest first is latest, middle, earliest, which is neither the order of insertion nor its reverse. A reply sorted by row order in either direction therefore fails the comparison of titles. The latest of the three belongs to the colleague, so the same expectation also shows that the notes are the company's and not just the reader's.

Two more rows concern the domain itself. One meeting has a second customer domain, and asking for that second domain must list this meeting alone, which shows that the match is not limited to the first entry. Another meeting has only a subdomain of the shared customer. It must appear when the subdomain is asked for, and it must be missing from the lists for the shared domain. The existing loop already demands that a listed meeting contains the queried domain exactly, so this follows the rule that is there.

I keep all of these meetings in the past. The route speaks of previous meetings, and although previousMeetings takes no time argument, a test about order and company should not depend on how a future meeting is treated. The exact test keeps its start of one day ahead, since it relies on being the newest meeting in the list.

Both tests need to write meetings, so two small helpers come before the class. One builds a half-hour meeting for a signed-in session, with named fields instead of the long positional initializer that add receives now. The other opens a Database on the backend's file, adds the meetings and returns their ids in the given order. The connection closes when that helper returns, just as the inner scope in the exact test closes it today.

The builder gives every text field a real value. A null QString is probably bound as SQL NULL, and a column may refuse that, so leaving the meeting type or the notes unset would risk a failure that has nothing to do with the subject of the test. The notes are derived from the title, so each meeting's text is distinct and a mix-up between meetings shows. The exact test overrides the notes with its awkward string, so its escaping check is as strong as before.

For the new notes I look up each meeting_id among the returned ids and compare the text, the type and the start with the meeting that was stored. I do not compare whole note objects, because a note may carry fields that these tests do not mention, and I would only be guessing at them. The header comment says that one test writes into the database file, which becomes false, so it now speaks of two tests.

@@ -2,8 +2,8 @@
  * Tests the stored-meeting endpoints against the seeded demo data. Covered are: the signed-in
  * user's meetings newest first with limit/offset paging, reading one meeting by id within the
  * user's company, notes of earlier meetings with a customer domain, and the validation body for
- * malformed queries. Most checks go through HTTP. One test writes a record straight into the
- * backend's database file through MeetingStore, then checks that the HTTP reply reproduces it
+ * malformed queries. Most checks go through HTTP. Two tests write meetings straight into the
+ * backend's database file through MeetingStore, then check that the HTTP reply reproduces them
  * exactly. Data-driven tests define rows in a _data slot that the matching test reads with QFETCH.
  */
 #include "support/expectations.h"
@@ -17,6 +17,43 @@
 
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// A half-hour meeting of the signed-in user, with notes made from its title and without a
+// transcript or a calendar event.
+MeetingStore::NewMeeting newMeeting(const SignInDriver::Session &session, const QString &title, qint64 startMs,
+                                    const QStringList &customerDomains)
+{
+    const QJsonObject user = session.reply.value(QLatin1String("user")).toObject();
+    MeetingStore::NewMeeting meeting;
+    meeting.companyId = jsonText(user, "company_id");
+    meeting.userId = jsonText(user, "id");
+    meeting.title = title;
+    meeting.application = QStringLiteral("zoom");
+    meeting.startMs = startMs;
+    meeting.endMs = startMs + 1800'000;
+    meeting.customerDomains = customerDomains;
+    meeting.meetingType = QStringLiteral("discovery");
+    meeting.notes = QStringLiteral("## Notes of ") + title;
+    return meeting;
+}
+
+// Writes the meetings through a database connection of its own, beside the running backend.
+// Returns their ids in the order given.
+QStringList storeMeetings(const TestBackend &backend, const QList<MeetingStore::NewMeeting> &meetings)
+{
+    const Database database(backend.databaseFile());
+    const MeetingStore store(database);
+    QStringList ids;
+    for (const MeetingStore::NewMeeting &meeting : meetings)
+        ids.append(store.add(meeting));
+    return ids;
+}
+
+} // namespace
 
 // Stored meetings, confined to the signed-in user's company.
 class TestBackendMeetings : public QObject
@@ -173,10 +210,25 @@
                  404);
     }
 
+    void aStoredMeetingComesBackExactly_data()
+    {
+        QTest::addColumn<QStringList>("domains");
+        QTest::addColumn<bool>("hasEvent");
+        // Deliberately unsorted, because the record must keep this order.
+        const QStringList unsorted{QStringLiteral("zeta.example"), QStringLiteral("alpha.example"),
+                                   QStringLiteral("mid.example")};
+        QTest::newRow("customers and a calendar event") << unsorted << true;
+        // Without an event the record has no "calendar_event" at all, not a null one.
+        QTest::newRow("no calendar event") << unsorted << false;
+        QTest::newRow("no customers") << QStringList() << true;
+    }
+
     // The record is written from stored text: every character comes back as it was stored,
     // the customer domains in their order.
     void aStoredMeetingComesBackExactly()
     {
+        QFETCH(QStringList, domains);
+        QFETCH(bool, hasEvent);
         TestBackend backend;
         const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
         const QJsonObject user = admin.reply.value(QLatin1String("user")).toObject();
@@ -198,20 +250,18 @@
         const QJsonObject event{{QStringLiteral("event_id"), QStringLiteral("evt-1")},
                                 {QStringLiteral("title"), awkward},
                                 {QStringLiteral("is_external_meeting"), true}};
-        // Deliberately unsorted, because the record must keep this order.
-        const QStringList domains{QStringLiteral("zeta.example"), QStringLiteral("alpha.example"),
-                                  QStringLiteral("mid.example")};
-        QString id;
-        {
-            const Database database(backend.databaseFile());
-            // Returns the new meeting's id, which the reads below use.
-            id = MeetingStore(database).add({jsonText(user, "company_id"), jsonText(user, "id"), awkward,
-                                             QStringLiteral("zoom"), start, start + 1800'000, domains, transcript, logs,
-                                             QStringLiteral("discovery"), awkward, analysis, event});
-        }
+        MeetingStore::NewMeeting meeting = newMeeting(admin, awkward, start, domains);
+        meeting.transcript = transcript;
+        meeting.instantAnswerLogs = logs;
+        meeting.notes = awkward;
+        meeting.knowledgeAnalysis = analysis;
+        if (hasEvent)
+            meeting.calendarEvent = event;
+        // The new meeting's id, which the reads below use.
+        const QString id = storeMeetings(backend, {meeting}).constFirst();
         // The expected record adds an owner object built from the signed-in user's own fields;
         // everything else is what was stored.
-        const QJsonObject expected{
+        QJsonObject expected{
             {QStringLiteral("id"), id},
             {QStringLiteral("company_id"), jsonText(user, "company_id")},
             {QStringLiteral("user_id"), jsonText(user, "id")},
@@ -229,8 +279,9 @@
             {QStringLiteral("meeting_type"), QStringLiteral("discovery")},
             {QStringLiteral("meeting_notes"), awkward},
             {QStringLiteral("knowledge_analysis"), analysis},
-            {QStringLiteral("calendar_event"), event},
         };
+        if (hasEvent)
+            expected.insert(QStringLiteral("calendar_event"), event);
 
         const HttpReply byId = backend.http().get(QStringLiteral("/meeting/") + id, admin.accessToken);
         QCOMPARE(byId.status, 200);
@@ -313,11 +364,74 @@
             // Every note is of a meeting with that customer.
             const QJsonObject meeting =
                 backend.http().get(QStringLiteral("/meeting/") + jsonText(note, "meeting_id"), admin.accessToken).object();
+            // The note repeats the values of the meeting's own record.
+            for (const char *key : {"meeting_title", "meeting_notes", "meeting_type", "start_timestamp_utc"})
+                QCOMPARE(note.value(QLatin1String(key)), meeting.value(QLatin1String(key)));
             // Stored customer domains are lower case, so the queried domain is lowered before
             // comparing.
             QVERIFY(meeting.value(QLatin1String("meeting_customer_domains"))
                         .toArray()
                         .contains(QJsonValue(domain.toLower())));
+        }
+    }
+
+    void notesComeFromTheCompanysMeetingsAlone_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QStringList>("titles"); // of all the notes, in their order
+        const QStringList ours{QStringLiteral("Latest call"), QStringLiteral("Middle call"),
+                               QStringLiteral("Earliest call")};
+        // Two companies have this customer, and each sees only its own meetings.
+        QTest::newRow("admin") << TestBackend::kAdmin << "shared-customer.example" << ours;
+        QTest::newRow("colleague") << TestBackend::kPlainUser << "shared-customer.example" << ours;
+        QTest::newRow("other company") << TestBackend::kEnterpriseAdmin << "shared-customer.example"
+                                       << QStringList{QStringLiteral("Other company's call")};
+        QTest::newRow("second domain of a meeting") << TestBackend::kAdmin << "customers-partner.example"
+                                                    << QStringList{QStringLiteral("Latest call")};
+        // A subdomain is a customer domain of its own.
+        QTest::newRow("subdomain") << TestBackend::kAdmin << "eu.shared-customer.example"
+                                   << QStringList{QStringLiteral("Subdomain call")};
+    }
+
+    // The notes are of the company's meetings, whichever of its users had them, newest first.
+    void notesComeFromTheCompanysMeetingsAlone()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, domain);
+        QFETCH(QStringList, titles);
+        TestBackend backend;
+        const auto admin = backend.signIn().signIn(TestBackend::kAdmin);
+        const auto colleague = backend.signIn().signIn(TestBackend::kPlainUser);
+        const auto outsider = backend.signIn().signIn(TestBackend::kEnterpriseAdmin);
+        const auto session = backend.signIn().signIn(email);
+        const QString shared = QStringLiteral("shared-customer.example");
+        const qint64 now = backend.clock().now().toMSecsSinceEpoch();
+        // Newest first is neither the order in which these are stored nor its reverse.
+        const QList<MeetingStore::NewMeeting> stored{
+            newMeeting(admin, QStringLiteral("Middle call"), now - 3 * kDayMs, {shared}),
+            newMeeting(colleague, QStringLiteral("Latest call"), now - kDayMs,
+                       {shared, QStringLiteral("customers-partner.example")}),
+            newMeeting(outsider, QStringLiteral("Other company's call"), now - 2 * kDayMs, {shared}),
+            newMeeting(admin, QStringLiteral("Subdomain call"), now - 2 * kDayMs,
+                       {QStringLiteral("eu.shared-customer.example")}),
+            newMeeting(admin, QStringLiteral("Earliest call"), now - 4 * kDayMs, {shared}),
+        };
+        const QStringList ids = storeMeetings(backend, stored);
+
+        const HttpReply reply = backend.http().get(
+            QStringLiteral("/meeting/previous-meetings-with-customer?company_domain=") + domain, session.accessToken);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(jsonTexts(reply.array(), "meeting_title"), titles);
+        for (const QJsonValue &value : reply.array()) {
+            const QJsonObject note = value.toObject();
+            const auto index = ids.indexOf(jsonText(note, "meeting_id"));
+            QVERIFY(index >= 0);
+            const MeetingStore::NewMeeting &meeting = stored.at(index);
+            QCOMPARE(jsonText(note, "meeting_title"), meeting.title);
+            QCOMPARE(jsonText(note, "meeting_notes"), meeting.notes);
+            QCOMPARE(jsonText(note, "meeting_type"), meeting.meetingType);
+            QCOMPARE(jsonText(note, "start_timestamp_utc"), WireFormat::timestamp(meeting.startMs));
         }
     }
 
